A plane whose "clientid" contains a NUL character or is longer than 65535 bytes is accepted today, although MQTT cannot carry such an id and the broker may see a different one. Refuse such a plane as an invalid option, with an error saying why.

apply_client_id checks that "clientid" is a string and that it is not empty, then copies it into config.client_id and reports success. Nothing asks whether the text can travel as an MQTT client id. An MQTT string has a two-byte length, so it holds at most 65535 bytes, and it must not contain U+0000. JSON has neither limit: the escape \u0000 is legal in a string and ends up as a real zero byte in the std::string.

The zero byte is the nastier case, because the id is probably handed to libmosquitto as a C string. With "pump\u0000a" the present code stores six bytes, while the debug line, printed through c_str(), shows only "pump". A second plane with "pump\u0000b" shows the same "pump", so both would probably present one id, and a broker drops the older of two connections that share an id. A lone "\u0000" has size 1, so it passes the empty() check even though it reads as empty through c_str(). With the new check, all three values give false and an error line saying that the id must not contain a NUL character.

I prefer refusing to cutting the id at the zero byte or falling back to the default id. Either of those would connect under an identity that the configuration does not state, and the function already refuses a clientid of the wrong type. The empty string keeps its warning and the default, because the new check comes after that branch. The message gives the reason but not the id, since printing it would show a misleadingly short text or a huge one. A plane that happens to work today with an embedded zero byte will stop being usable, and that is intended.

Tests should pin the boundary: an id of 65535 bytes is accepted and one of 65536 is refused. They should also cover a zero byte in the middle and one standing alone, both giving no configuration and the status kInvalidOption from read_conn_config. Invalid UTF-8 needs no check here, because the JSON parser rejects it. The comment above apply_client_id names only the wrong type as a reason for false, so it has to mention the new one too.

@@ -13,7 +13,21 @@
 
 constexpr int kMaxPort = 65535;
 
+// An MQTT string is sent with its length in two bytes.
+constexpr std::uint32_t kMaxClientIdBytes = 65535;
+
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Why `id` cannot be sent as an MQTT client id; null when it can.
+const char* client_id_fault(const std::string& id) {
+  if (id.find('\0') != std::string::npos) {
+    return "must not contain a NUL character";
+  }
+  if (id.size() > kMaxClientIdBytes) {
+    return "must not be longer than 65535 bytes";
+  }
+  return nullptr;
+}
 
 // Reads "qos" into `config`, with the option lines of the log; false when it
 // is no quality of service. Another would change the delivery guarantee
@@ -41,7 +55,8 @@
   return false;
 }
 
-// Reads "clientid" into `config`; false when it is not a text.
+// Reads "clientid" into `config`; false when it is not a text or MQTT cannot
+// carry it.
 bool apply_client_id(const nlohmann::json& options, MqttConnConfig& config, zeb::LogHandle log) {
   const auto member = options.find("clientid");
   if (member == options.end()) {
@@ -55,6 +70,11 @@
   if (id.empty()) {
     zeb::log_warn(log, "MQTT: No Client ID supplied, using default");
     return true;
+  }
+  const char* fault = client_id_fault(id);
+  if (fault != nullptr) {
+    zeb::log_error(log, "MQTT: Invalid clientid value, %s", fault);
+    return false;
   }
   config.client_id = id;
   zeb::log_debug(log, "MQTT: Set Client ID to: %s", id.c_str());
